When a four-wide read check fails, the message covers the first wrong lane and one layout, then stops. It does not say whether other lanes or the other layout are wrong too, which sampler and image were read, or whether the lanes had been permuted. When only the two layouts differ, it prints the interleaved result as "want", as if the reference asked for it. One failure message should answer these questions, and should point out a lane that holds another lane's colour. Today's text should still open the message, and what passes or fails must not change.

The checks here exist to explain a failure in code that handles four lanes at once, but the message describes only one lane. agree walks the lanes, skips those that want marks as free, and returns an AssertionFailure at the first lane that does not match. Whatever the remaining lanes hold is lost. Most callers wrap these functions in ASSERT_TRUE, so the test stops there and this one message is all that anybody gets.

For a four-wide read, the pattern across lanes is the most useful evidence. One wrong lane suggests a problem with that lane's coordinates, while four wrong lanes suggest something shared. Two lanes that hold each other's colours point to a shuffle. The present text cannot tell these apart.

Take a read whose reference has red values 1.5, 2.5, 3.5 and 4.5 in lanes 0 to 3, and a result of 1.5, 3.5, 2.5 and 4.5, with the other channels equal. Under the present lines the message names lane 1, got red 3.5 and want red 2.5, and ends. Under the new lines the same text comes first, followed by a line saying that got is the colour wanted in lane 2. Then comes "lane 2 too" with its own got and want, and a line saying that this colour is the one wanted in lane 1. The swap can be read straight off the message.

both_layouts_agree has the same habit one level up. If the interleaved result is wrong, it returns before call_transposed runs. Nobody learns whether the transposed slot is wrong in the same way, which would suggest a fault in code that both layouts share, or right, which would suggest a fault in the interleaved path alone. I therefore make both reads first and judge them afterwards.

The last comparison has a wording problem as well. It hands a_all, a copy of the interleaved result with its free flags cleared, to agree in the place of the reference. By then both results have matched want in each lane that is not free, so a mismatch here can only sit in a free lane. Say lane 3 is free, the interleaved red there is 7.25 and the transposed red is 0. The present message reads got 0, want 7.25, although the reference asks for no colour in lane 3 at all. The new text adds that got is the transposed layout, want is the interleaved one, and both agree with the reference where it fixes the colour.

The sampler is missing too. The message has a slot number, so a transposed read with bits 17 shows up as slot 785, and the reader has to subtract 768 and split 17 by hand. I print the bits with their meaning instead: for 17 that is clamp, unnormalized, linear. ref::sampler_of already splits the bits, so I use it rather than write the masks again. The image's extents and row pitch go beside it, because whether a coordinate lies on an edge depends on the extent.

I considered printing the sampler from agree itself, since it receives the slot. It does not receive the bits, though, and recovering them would mean assuming that each field starts at a multiple of 256. That holds for the two fields used here but not for each field in the tables. agree is declared in the header, so its signature also has to stay as it is. both_layouts_agree has bits and the descriptor at hand, so the sampler and image text belongs there.

I also considered returning a structured report and wording it at the end. That would need a type passed between functions that all return ::testing::AssertionResult already. AssertionResult accepts further text through operator<<, so each function can append what only it knows: agree the lanes, both_layouts_agree the layouts and the read, and permuted_agree the order.

permuted_agree needs its own line because the coordinates in its message are already reordered. With p equal to 3, 2, 1, 0, a failure in lane 0 shows coordinates that the test wrote as lane 3, and nothing says so. The new text ends with the four entries of p. It is appended only when the result is a failure.

The search for another lane's colour has to use the same comparison as the check itself, including nan_any, or the two could contradict each other. I move that choice into same_lane and call it from both places. The search skips free lanes, because their reference colour means nothing. It cannot report the lane's own number, since it runs only after that lane has failed the same comparison. If several lanes want the same colour, for instance a border colour, each of them is named, which is honest about the ambiguity.

When the interleaved result is wrong, three cases remain for the transposed one. It may agree with the reference, it may give the same wrong colours, or it may be wrong differently. Only the last case needs its full report, so only there do I append the message of the second comparison. In the second case a single sentence is enough, and repeating the coordinates would only make the output longer.

There is one cost. After an interleaved mismatch the transposed slot now runs as well, and if that call faults, the interleaved mismatch is never printed. I accept this, because a passing check makes both calls anyway, and a fault is a failure that has to be looked at in its own right. On a passing check the reads and the three comparisons are the same as before, and the extra text is built only after a failure.

The verdict itself must not move. agree still fails exactly when some lane that is not free fails the comparison, and both_layouts_agree still fails when any of its three comparisons does. The order of precedence also stays: interleaved against the reference, then transposed against the reference, then the two layouts against each other. The opening of the message, with level, slot, lane, coordinates and hex bits, keeps its format, and so do the got and want lines after it. At least one caller in the nearest tests stores the AssertionResult, so it probably looks at the message. A search for today's text still succeeds, while a comparison with the whole message would not, and that still has to be checked.

A test of this should hand agree a result with lanes 1 and 2 swapped and look for both lane numbers and both hints. It should also mark one of the swapped lanes as free and confirm that this lane is neither reported nor offered as a match. For both_layouts_agree, a deliberately wrong want in one lane should produce the sentence that the transposed layout gives the same colours, provided the library itself is right.

@@ -1,19 +1,48 @@
 /*
  * Runs the four-wide 2D reads of a level and holds their results to a reference, lane by lane. A
  * read goes from call or call_transposed through a table slot to as_colors, which gives both
- * layouts one form; agree then compares it and words the failure. both_layouts_agree chains these
- * steps, and permuted_agree reorders the lanes before handing over to it. fill supplies pixel
- * values to read.
+ * layouts one form; agree then compares it and words the failure, with every wrong lane in it.
+ * both_layouts_agree reads both layouts before it judges either, and ends a failure with how they
+ * relate, the sampler and the image. permuted_agree reorders the lanes before handing over to it,
+ * and adds the order to a failure. fill supplies pixel values to read.
  */
 #include "read4_check.h"
 
 #include <cstdio>
+#include <string>
 
 namespace read4 {
 
 namespace {
 
 tavn_float4 vec(const float v[4]) { return tavn_float4{v[0], v[1], v[2], v[3]}; }
+
+bool same_lane(const ref::color& got, const ref::color& want, bool nan_any) {
+    return nan_any ? check::same_bits_nan_any(got, want) : check::same_bits(got, want);
+}
+
+// The got and want lines of a wrong lane k. A four-wide read can also mix up its lanes, so the
+// lanes whose reference colour turned up in lane k are named too; k itself cannot be among them.
+std::string got_and_want(const ref::color& got, const ref::colors4& want, int k, bool nan_any) {
+    std::string s = "  got  " + check::show(got) + "\n  want " + check::show(want.c[k]);
+    for (int j = 0; j < 4; ++j)
+        if (!want.free[j] && same_lane(got, want.c[j], nan_any))
+            s += "\n  got is the colour wanted in lane " + std::to_string(j);
+    return s;
+}
+
+// The sampler and the image of a read, for the end of a failure.
+std::string read_words(int bits, const image_desc& d) {
+    static const char* const modes[] = {"clamp_none", "clamp", "clamp_edge", "clamp_repeat", "clamp_mirrored_repeat"};
+    const ref::sampler s = ref::sampler_of(bits);
+    const bool named = s.addr >= ref::clamp_none && s.addr <= ref::clamp_mirrored_repeat;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "\n  sampler bits %d: %s, %s, %s\n  image %.9g x %.9g, row pitch %llu", bits,
+                  named ? modes[s.addr] : "no named mode", s.normalized ? "normalized" : "unnormalized",
+                  s.linear ? "linear" : "nearest", d.size[0], d.size[1],
+                  static_cast<unsigned long long>(d.row_pitch));
+    return buf;
+}
 
 }  // namespace
 
@@ -44,11 +73,16 @@
 
 ::testing::AssertionResult agree(const ref::colors4& got, const ref::colors4& want, bool nan_any, level l, int slot,
                                  const lanes& in) {
+    std::string report;
     for (int k = 0; k < 4; ++k) {
         // Only the free flags of want count; those of got are not looked at.
         if (want.free[k]) continue;
-        const bool ok = nan_any ? check::same_bits_nan_any(got.c[k], want.c[k]) : check::same_bits(got.c[k], want.c[k]);
-        if (ok) continue;
+        if (same_lane(got.c[k], want.c[k], nan_any)) continue;
+        if (!report.empty()) {
+            // The text of the first wrong lane already holds the coordinates of all four.
+            report += "\n  lane " + std::to_string(k) + " too\n" + got_and_want(got.c[k], want, k, nan_any);
+            continue;
+        }
         char buf[400];
         // Nine significant digits tell any two finite floats apart; the hex bits add what decimal
         // text loses, such as a NaN's payload.
@@ -59,24 +93,45 @@
                       check::bits_of(in.x[1]), check::bits_of(in.x[2]), check::bits_of(in.x[3]), in.y[0], in.y[1],
                       in.y[2], in.y[3], check::bits_of(in.y[0]), check::bits_of(in.y[1]), check::bits_of(in.y[2]),
                       check::bits_of(in.y[3]));
-        return ::testing::AssertionFailure()
-               << buf << "  got  " << check::show(got.c[k]) << "\n  want " << check::show(want.c[k]);
+        report = buf + got_and_want(got.c[k], want, k, nan_any);
     }
-    return ::testing::AssertionSuccess();
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 ::testing::AssertionResult both_layouts_agree(level l, int bits, const image_desc& d, const lanes& in,
                                               const ref::colors4& want, bool nan_any) {
+    // Both reads come before any verdict, so that a failure of one layout can tell how the other
+    // did.
     const ref::colors4 a = call(l, bits, d, in);
-    if (auto r = agree(a, want, nan_any, l, TAVN_I_READ4_2D_FF + bits, in); !r) return r;
     const ref::colors4 t = call_transposed(l, bits, d, in);
-    if (auto r = agree(t, want, nan_any, l, TAVN_T_READ4_2D_FF + bits, in); !r) return r;
+    auto ra = agree(a, want, nan_any, l, TAVN_I_READ4_2D_FF + bits, in);
+    auto rt = agree(t, want, nan_any, l, TAVN_T_READ4_2D_FF + bits, in);
     // the transposed pack is the interleaved one transposed, free lanes too
     ref::colors4 a_all = a;
     // With the flags cleared on this copy, agree skips no lane, and the interleaved result takes
     // the place of the reference.
     for (bool& f : a_all.free) f = false;
-    return agree(t, a_all, nan_any, l, TAVN_T_READ4_2D_FF + bits, in);
+    auto same = agree(t, a_all, nan_any, l, TAVN_T_READ4_2D_FF + bits, in);
+    if (!ra) {
+        ra << "\n  interleaved layout against the reference; the transposed layout ";
+        if (rt)
+            ra << "agrees with the reference";
+        else if (same)
+            ra << "gives the same colours";
+        else
+            ra << "is wrong in another way:\n" << rt.message();
+        return ra << read_words(bits, d);
+    }
+    if (!rt)
+        return rt << "\n  transposed layout against the reference; the interleaved layout agrees with the reference"
+                  << read_words(bits, d);
+    // Only a free lane can differ here, so the reference has no say in it.
+    if (!same)
+        return same << "\n  transposed layout (got) against the interleaved one (want); both agree with the reference "
+                       "where it fixes the colour"
+                    << read_words(bits, d);
+    return same;
 }
 
 void fill(tavn_host::image& img, std::mt19937& rng, bool specials) {
@@ -128,7 +183,13 @@
         pw.c[k] = want.c[p[k]];
         pw.free[k] = want.free[p[k]];
     }
-    return both_layouts_agree(l, bits, d, q, pw, nan_any);
+    auto r = both_layouts_agree(l, bits, d, q, pw, nan_any);
+    if (!r) {
+        // The coordinates in the text are the reordered ones; p leads back to the caller's lanes.
+        r << "\n  permuted: lanes 0 1 2 3 above are the caller's lanes";
+        for (int k = 0; k < 4; ++k) r << " " << p[k];
+    }
+    return r;
 }
 
 }  // namespace read4
